Sending a request or response is slower than it needs to be. Each fragment's buffer starts empty and grows almost byte by byte through the PDU header and the fixed fields, so it is reallocated several times before the stub data is copied in. NDR wide strings are also appended one byte at a time. This cost recurs for every fragment of every call. Building request and response PDUs, cutting stubs into fragments and marshalling wide strings should need far fewer allocations and per-byte appends. The bytes on the wire and the fragment boundaries must stay exactly as they are.

The send path runs for every remote call. The client loops over the result of FragmentRequest and the server over that of FragmentResponse, so whatever WriteRequest and WriteResponse cost is paid once per fragment. Both start from an empty Bytes and append small pieces, and nothing tells the vector how large the result will be, although the stub size is known on entry.

The growth is worst at the very start. PutHeader pushes four single bytes, inserts four more, and then appends two 16-bit values and a 32-bit one through helpers that push byte by byte. With a vector that doubles its capacity, the usual growth policy, the buffer passes through capacities 1, 2, 4, 8 and 16 while the header is written. The eight bytes of fixed fields after it then force 32. A large stub causes one more reallocation, and each step copies what is already there.

Take a request with no object UUID and a 4-byte stub. The finished PDU is 16 + 8 + 4 = 28 bytes, and under that growth policy the present code allocates six times to reach it. A fragment with a 5816-byte stub, 5840 bytes in all, needs a seventh allocation. If the final size is reserved first, each of these takes one allocation, and the contents are the same.

The size is easy to state exactly. A request is the header, eight bytes of hint, context id and opnum, sixteen bytes of UUID when hasObject is set, and the stub. A response has the same eight-byte block, made up of hint, context id, cancel count and a reserved zero. I name the 8 and the 16 as constants beside kSyntaxSize so that the sums read clearly. If a sum were ever wrong, the vector would merely grow as it does today, so a mistake there could cost speed but not correctness.

Reserving alone still leaves a capacity check for each byte pushed. I therefore fill small local arrays with StoreLe16 and StoreLe32 and append each array in one go. In PutHeader the array is initialised with version 5, the minor version, the type, the flags and 0x10, and the remaining elements are zero. That already covers the other three data representation bytes, the fragment length that Finish fills in and the zero authentication length, so only the call id at offset 12 needs a store. Every writer that calls PutHeader benefits, whether or not it reserves.

I considered resizing the PDU to its full length and storing everything by offset. That would zero the stub area just before the stub is copied over it, which is wasted work on the largest part of the buffer. Reserving and then inserting writes the stub once, and it leaves the optional UUID and the stub insertion in their present order.

In Fragment, the vector of PDUs also grows as fragments are added. The count follows from room, so I reserve stub.size() / room + 1 entries. With maxFrag 5840 and eight bytes of fixed fields, room is 5816. A 20000-byte stub then reserves 4 entries and produces 4 fragments, while an empty stub reserves 1 and still yields its single PDU. When the stub is an exact multiple, such as 11632 bytes, one slot of the three stays unused. I accept that, because rounding up exactly would need a separate case for the empty stub and an addition to room that the simple division avoids.

NdrWriter::WideString is the remaining per-byte loop. Each UTF-16 unit goes through PutLe16 and so costs two push_back calls; a 1000-unit string makes 2002 of them, counting the terminator. I extend the buffer once by two bytes per unit plus two, then store the units through a pointer. resize fills the new bytes with zeros, so the terminator is already in place after the last unit. For "ab" the text part is 61 00 62 00 00 00 both before and after, following the counts 3, 0 and 3.

I use resize there and not reserve on purpose. One stub can hold many strings, and calling reserve with the exact size each time can defeat geometric growth, so that every string reallocates the whole stub. The common library implementations keep geometric growth for resize. The pointer into out_ is taken after the resize, since the resize may move the buffer, and nothing else grows out_ while the units are being stored.

Tests should pin the bytes, not the allocation counts. I want exact output for a request with and without an object UUID, a response with a nonzero cancelCount, and a wide string that is empty, short, or placed after a value that leaves the buffer unaligned. Fragmenting should be checked with an empty stub, an exact multiple of room and one byte more, comparing flags, hints and part sizes. Function signatures do not change, so callers need no adjustment.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kSyntaxSize = 20;
+constexpr std::size_t kUuidSize = 16;
+// The fixed fields between the header and the stub (or object UUID) of a request or response.
+constexpr std::size_t kCallFieldsSize = 8;
 
 // The first three fields go out little-endian and the last eight bytes as they stand. Data1 of
 // 0x8a885d04 becomes 04 5d 88 8a, so the wire bytes differ from the order in the text form.
@@ -58,14 +61,12 @@
 // integers, ASCII characters and IEEE floats. The length is still zero afterwards, so each writer
 // must pass its result through Finish.
 void PutHeader(Bytes& out, const Header& h, std::uint8_t ptype) {
-  out.push_back(5);
-  out.push_back(h.minor);
-  out.push_back(ptype);
-  out.push_back(h.flags);
-  out.insert(out.end(), {0x10, 0, 0, 0});
-  PutLe16(out, 0);  // fragment length, set by Finish
-  PutLe16(out, 0);  // no authentication
-  PutLe32(out, h.callId);
+  // Gathered in an array and appended at once, since this runs for each fragment sent. The bytes
+  // not named here are zero: the rest of the data representation, the fragment length at 8 (set by
+  // Finish) and the authentication length at 10 (no authentication).
+  std::uint8_t head[kHeaderSize] = {5, h.minor, ptype, h.flags, 0x10};
+  StoreLe32(head + 12, h.callId);
+  PutBytes(out, head);
 }
 
 // Stores the total size at offset 8. The field has 16 bits, so callers must keep a PDU below 65536
@@ -383,10 +384,14 @@
   // The flag follows hasObject, so a caller cannot send a UUID without announcing it. The header
   // is copied because the request is const.
   if (request.hasObject) h.flags |= kPfcObjectUuid;
+  // The exact size of the PDU, so that the buffer is allocated once.
+  out.reserve(kHeaderSize + kCallFieldsSize + (request.hasObject ? kUuidSize : 0) + request.stub.size());
   PutHeader(out, h, kPtypeRequest);
-  PutLe32(out, request.allocHint);
-  PutLe16(out, request.contextId);
-  PutLe16(out, request.opnum);
+  std::uint8_t fields[kCallFieldsSize];
+  StoreLe32(fields, request.allocHint);
+  StoreLe16(fields + 4, request.contextId);
+  StoreLe16(fields + 6, request.opnum);
+  PutBytes(out, fields);
   if (request.hasObject) PutUuid(out, request.object);
   out.insert(out.end(), request.stub.begin(), request.stub.end());
   return Finish(std::move(out));
@@ -394,11 +399,15 @@
 
 Bytes WriteResponse(const Response& response) {
   Bytes out;
+  // The exact size of the PDU, so that the buffer is allocated once.
+  out.reserve(kHeaderSize + kCallFieldsSize + response.stub.size());
   PutHeader(out, response.header, kPtypeResponse);
-  PutLe32(out, response.allocHint);
-  PutLe16(out, response.contextId);
-  out.push_back(response.cancelCount);
-  out.push_back(0);
+  std::uint8_t fields[kCallFieldsSize];
+  StoreLe32(fields, response.allocHint);
+  StoreLe16(fields + 4, response.contextId);
+  fields[6] = response.cancelCount;
+  fields[7] = 0;  // reserved
+  PutBytes(out, fields);
   out.insert(out.end(), response.stub.begin(), response.stub.end());
   return Finish(std::move(out));
 }
@@ -427,6 +436,8 @@
   // fragments for a receiver that reads them one at a time.
   const std::size_t room = std::max<std::size_t>(8, (std::size_t(maxFrag) - kHeaderSize - bodyHead) & ~std::size_t(7));
   std::vector<Bytes> out;
+  // Enough for every fragment; one slot stays unused when a stub that is not empty fills the last.
+  out.reserve(stub.size() / room + 1);
   std::size_t at = 0;
   // The body runs at least once, so an empty stub still yields one PDU, flagged as both first and
   // last. A call without arguments depends on this.
@@ -530,8 +541,16 @@
   U32(count);
   U32(0);
   U32(count);
-  for (char16_t c : s) PutLe16(out_, c);
-  PutLe16(out_, 0);
+  // The buffer is extended once for the whole text. This is resize and not reserve, because an exact
+  // reserve for each string could reallocate the stub every time. The new bytes are zero, which
+  // leaves the terminator in place behind the last unit.
+  const std::size_t at = out_.size();
+  out_.resize(at + 2 * (s.size() + 1));
+  std::uint8_t* p = out_.data() + at;
+  for (char16_t c : s) {
+    StoreLe16(p, c);
+    p += 2;
+  }
 }
 // A null pointer is written as 0. Others get a referent id that grows by 4 each time, so that two
 // pointers in one stub do not look like the same object. The data pointed to is left for the
